On the Look & Feel preference screen, a choice whose text is wider than its closed combo box cannot be read without opening the list. Hovering over any of that screen's three boxes should show the current choice's full text, so users can check their setting at a glance.

KrefreshScreen puts the current settings into simplifiedBox, fontBox and sizeBox, and comboBoxChanged reacts when the user picks something else. Neither function sets a tooltip. A closed combo box has only its own width for the text, and the choices in simplifiedBox are full sentences, so they probably get squeezed or end in an ellipsis. A long typeface name in fontBox can have the same problem, probably more so when wide translated buttons leave less room. The user then has to open the list to see what is set.

I want the tooltip of each box to equal the text the box displays. KPathLabel already keeps a whole path in its tooltip, so this follows an existing habit of the program. Widening the boxes would not help reliably, because the space depends on the dialog's width and on the translations. I also considered setting the tooltip only when the text does not fit, but that needs font measurements repeated on every resize, and a redundant tooltip on a short choice does no harm.

Two moments matter. KrefreshScreen sets the boxes with dontSendNotification, so comboBoxChanged does not run for those values, and the refresh has to update the tooltips itself after all three boxes are filled. A choice by the user arrives in comboBoxChanged, where one call before the branches covers whichever box changed. If KgetItemEqualTo finds no match, it returns 0, the box shows no text, and the tooltip becomes empty, which also clears an older one. ComboBox::setTooltip forwards the text to the box's inner label, so hovering over the text itself works too.

With editingSimplifyCount at 10, a refresh today selects the matching item and leaves getTooltip() empty; afterwards getTooltip() returns the same string as getText(). If the user then picks a typeface called "Example Sans Condensed", the tooltip of fontBox is still empty today, and becomes that name with the new call. A test should pin down both paths, plus a size code without an item, which must give an empty tooltip. I still have to check that a tooltip window is active while the dialog is open, which is probably so given KPathLabel.

@@ -171,6 +171,15 @@
         return (int) std::ceil (textWidth) + 2 * (2 + kPrefRowHeight / 4) + kPrefCaptionGap;
     }
 
+    /** Makes a box's tooltip the whole text of its current choice. The simplified drawing choices
+        are full sentences and a typeface name can be long, so the closed box may have to squeeze
+        or cut them. A box that shows no choice gets an empty tooltip, which displays nothing. */
+    void prefShowChoiceInTooltip (juce::ComboBox& box)
+    {
+        // The combo box hands the tooltip on to its inner label, which covers most of its area.
+        box.setTooltip (box.getText());
+    }
+
     // Holds the one owner of the cached dialog. It is returned by reference so that KgetInstance
     // can fill it and KreleaseInstance can empty it.
     std::unique_ptr<KConsolePreferenceDialog>& prefCachedDialog()
@@ -585,6 +594,9 @@
     simplifiedBox.setSelectedId (KgetItemEqualTo (KgetSimplifiedGraphicItems(), s.editingSimplifyCount), juce::dontSendNotification);
     fontBox.setText (KUtility::KgetLanguageFontName(), juce::dontSendNotification);
     sizeBox.setSelectedId (KgetItemEqualTo (KgetFontSizeItems(), KUtility::KgetLanguageFontSize()), juce::dontSendNotification);
+    // The boxes were set without a notification, so comboBoxChanged does not do this for them.
+    for (auto* box : { &simplifiedBox, &fontBox, &sizeBox })
+        prefShowChoiceInTooltip (*box);
     kshowPreview (KUtility::KgetLanguageFontName(), KUtility::KgetLanguageFontSize());
     ksetScreenHeight();
 }
@@ -604,6 +616,9 @@
 // preview and waits for Apply.
 void KConsolePreferenceEditingScreen::comboBoxChanged (juce::ComboBox* box)
 {
+    // The tooltip follows what the box shows, whether or not the choice is applied yet.
+    prefShowChoiceInTooltip (*box);
+
     if (box == &simplifiedBox)
     {
         if (box->getSelectedId() != 0)
